WinHttpQueryAuthSchemes misreads a 401 or 407 answer whose authentication header lists several challenges on one line. With "Negotiate, Basic realm=x" it recognises no scheme at all, and with "Basic realm=x, NTLM" it reports Basic alone. A challenge written on a folded continuation line, or a scheme separated from its parameters by a tab, is missed as well. The call should report the known schemes of such answers, with the first one in the server's order as the preferred scheme. Commas inside quoted parameters must not produce false schemes. Header values returned by WinHttpQueryHeaders must stay as they are.

WinHttpQueryAuthSchemes walks the header lines, keeps those named WWW-Authenticate or Proxy-Authenticate, and takes one scheme from each. It gets that scheme by trimming the text after the colon, splitting it on the space character and lowering the first piece. The piece is then compared with a fixed set of names such as "basic" and "negotiate". So the code assumes that one line carries one challenge and that a space always ends the scheme's name.

HTTP does not promise that. The field is a comma-separated list of challenges, and a server or a proxy in between may put them all on one line. The parameters of a challenge are separated by commas too, which makes the list awkward to read: a comma may introduce either a new challenge or one more parameter of the current one.

Take the value `Negotiate, Basic realm="x"`. Today the first piece is `negotiate,` with its comma attached. That equals none of the known names, so bit stays 0 and the line is skipped. If it is the only such line, nothing is recognised and the call fails, although the server offers two schemes that the code knows. I want Negotiate as the first scheme, and a mask of Negotiate and Basic, which is 16 plus 1, so 17.

The opposite order fails more quietly. With `Basic realm="x", NTLM`, the first piece is `basic`, so the call succeeds with a mask of 1 and NTLM is never mentioned. ClientHttp.cpp calls this function and tests only whether it succeeded, so it has no sign that the mask is incomplete. It probably chooses the credentials it sends from these outputs, which is why a partial mask matters as much as a failed call.

There are two smaller gaps in the same statement. The split looks for a space only, so a tab after the scheme's name leaves the name glued to its parameters. The loop also reads a single line, while ValeurEntete already joins the continuation lines of a folded header. A header whose first line is empty after the colon and whose challenge sits on the next line is therefore readable by name, but it yields no scheme here.

For the folding, I prefer to share the existing treatment over copying it. I take the name test and the joining out of ValeurEntete into PorteEntete and ValeurDepliee, and both functions call them. The rules do not change: the colon must not be at position 0, the name is compared without regard to case, blank continuations add nothing, and the other continuations are joined by one space. ValeurEntete keeps its counting with vu and still decodes the joined bytes with TexteEntete.

For the list itself, splitting the value on every comma is the obvious shortcut, but it is wrong. A Digest challenge may contain `qop="auth,auth-int"`, and a realm is free text that may contain a comma followed by the name of a scheme. The scan must know when it is inside double quotes, and it must respect a backslash there, since an escaped quote does not close the string.

I also reject searching the value for the known names. That would find "basic" inside a realm, and it would lose the order, which decides the preferred scheme. A small scanner, SchemasDefis, is enough. It goes from element to element and returns the word that opens each challenge, in lower case, in the order of the value.

What separates a challenge from a parameter is the equals sign. In each element the scanner reads a word up to a blank, a comma or an equals sign, then skips blanks. If an equals sign comes next, the word is a parameter's name, as in `nonce="n"` or `realm = x`. Otherwise it is a scheme, whether it stands alone like `NTLM` or is followed by parameters or by a token. A token that ends with equals signs, as in `Negotiate abc==`, causes no confusion, because the character after the blank is the token's first letter.

A longer example checks the rules together: `Digest realm="a, ntlm", qop="auth,auth-int", nonce="n1", Basic realm="b"`. Today it gives Digest alone, a mask of 8. In the new reading, Digest opens the first element and the comma in its realm is passed over inside the quotes. The elements for qop and nonce are parameters, and Basic opens a new challenge. The result is Digest first and a mask of 9, with no NTLM bit from the realm.

Malformed values must neither loop nor read past the end. Empty elements, as in `, Basic`, are skipped together with their commas. An unterminated quote swallows the rest of the value, but the scheme that opened the element has already been taken, so `Basic realm="x` still gives Basic. A backslash as the very last byte moves the index one past the size, and every later access is guarded by a comparison with fin. One odd input does change: `Basic = x` gives Basic today and will read as a parameter, which is what the grammar says it is.

In WinHttpQueryAuthSchemes I gather the schemes of the matching lines into one list before translating them. The translation into flags, the skipping of unknown names and the choice of tete can then stay exactly as they are, applied to each scheme instead of each line. Bearer, Negotiate and Basic give the same result on three lines as on one, and I extend the comment that gives this example to say so.

Callers will notice two effects. An answer that used to fail may now succeed, and the mask may hold more bits than before. The first scheme can also change: if one line is `Negotiate, Basic realm="x"` and a second is `Basic realm="x"`, Basic comes first today only because the first line is unreadable, and Negotiate will be first afterwards. That follows the server's order, which the function already means to respect. The ordinary case of one well-formed challenge per line keeps its result.

Tests should pin down the mask and the first scheme for two challenges on one line in both orders, for the Digest example with commas inside quotes, and for an escaped quote in a realm. A folded header and a tab after the scheme deserve a case each, as does the same list on a 407 with Proxy-Authenticate. A line that holds only unknown schemes must still fail. Since ValeurEntete now goes through the shared helpers, I would also check a folded value and the second of two Set-Cookie lines read by name.

@@ -562,6 +562,31 @@
   return utf8.hasError() ? QString::fromLatin1(octets) : texte;
 }
 
+// Whether a line of the header block carries the header of that name, ignoring case. A line with
+// no colon, or with nothing before it, carries none.
+bool PorteEntete(const QByteArray &ligne, const QByteArray &nom) {
+  const qsizetype dp = ligne.indexOf(':');
+  return dp > 0 && ligne.left(dp).trimmed().compare(nom, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the header that begins at line i, a line that PorteEntete accepted. A value folded
+// over several lines (obsolete, RFC 9112 5.2) is one value: its continuation lines, which begin
+// with a space or a tab, are joined to it by one space.
+QByteArray ValeurDepliee(const QList<QByteArray> &lignes, qsizetype i) {
+  QByteArray valeur = lignes[i].mid(lignes[i].indexOf(':') + 1).trimmed();
+  // "X: a" followed by "  b" and a tab then "c" gives "a b c". Blank continuations add nothing,
+  // and a value that starts empty gets no leading space.
+  for (qsizetype j = i + 1; j < lignes.size(); ++j) {
+    const QByteArray &suite = lignes[j];
+    if (!suite.startsWith(' ') && !suite.startsWith('\t')) break;
+    const QByteArray texte = suite.trimmed();
+    if (texte.isEmpty()) continue;
+    if (!valeur.isEmpty()) valeur += ' ';
+    valeur += texte;
+  }
+  return valeur;
+}
+
 // Finds the occurrence of a header at a zero-based index, ignoring case. With two Set-Cookie lines
 // and index 1, the first only raises vu to 1 and the second is returned. The flag trouve tells a
 // missing header from one with an empty value.
@@ -569,28 +594,43 @@
                      bool &trouve) {
   DWORD vu = 0;
   for (qsizetype i = 1; i < lignes.size(); ++i) {
-    const QByteArray &l = lignes[i];
-    const int dp = l.indexOf(':');
-    if (dp <= 0 || l.left(dp).trimmed().compare(nom, Qt::CaseInsensitive) != 0) continue;
+    if (!PorteEntete(lignes[i], nom)) continue;
     if (vu++ < index) continue;
     trouve = true;
-    // A value folded over several lines (obsolete, RFC 9112 5.2) is one value: its continuation
-    // lines, which begin with a space or a tab, are joined to it by one space.
-    QByteArray valeur = l.mid(dp + 1).trimmed();
-    // "X: a" followed by "  b" and a tab then "c" gives "a b c". Blank continuations add nothing,
-    // and a value that starts empty gets no leading space.
-    for (qsizetype j = i + 1; j < lignes.size(); ++j) {
-      const QByteArray &suite = lignes[j];
-      if (!suite.startsWith(' ') && !suite.startsWith('\t')) break;
-      const QByteArray texte = suite.trimmed();
-      if (texte.isEmpty()) continue;
-      if (!valeur.isEmpty()) valeur += ' ';
-      valeur += texte;
-    }
-    return TexteEntete(valeur);
+    return TexteEntete(ValeurDepliee(lignes, i));
   }
   trouve = false;
   return {};
+}
+
+// The schemes of the challenges in the value of an authentication header, in lower case and in
+// their order. Commas separate the challenges but also the parameters of one challenge: an element
+// whose first word is followed by '=' is a parameter, any other begins a challenge. So
+// 'Digest realm="a, b", nonce="n", Basic realm="c"' gives "digest" and "basic".
+QList<QByteArray> SchemasDefis(const QByteArray &valeur) {
+  const auto blanc = [](char c) { return c == ' ' || c == '\t'; };
+  QList<QByteArray> schemas;
+  const qsizetype fin = valeur.size();
+  qsizetype i = 0;
+  while (i < fin) {
+    // Empty elements are allowed in such a list and name nothing.
+    while (i < fin && (blanc(valeur[i]) || valeur[i] == ',')) ++i;
+    const qsizetype debut = i;
+    while (i < fin && !blanc(valeur[i]) && valeur[i] != ',' && valeur[i] != '=') ++i;
+    const QByteArray mot = valeur.mid(debut, i - debut).toLower();
+    while (i < fin && blanc(valeur[i])) ++i;
+    if (!mot.isEmpty() && (i >= fin || valeur[i] != '=')) schemas.append(mot);
+    // On to the comma that ends the element. One inside a quoted text does not count, and a
+    // backslash there takes the next character with it, so that \" does not close the text.
+    bool guillemets = false;
+    for (; i < fin && (guillemets || valeur[i] != ','); ++i) {
+      if (guillemets && valeur[i] == '\\')
+        ++i;
+      else if (valeur[i] == '"')
+        guillemets = !guillemets;
+    }
+  }
+  return schemas;
 }
 }  // namespace
 
@@ -711,12 +751,14 @@
   }
   const QByteArray nom = r->Statut == 407 ? "Proxy-Authenticate" : "WWW-Authenticate";
   DWORD masque = 0, tete = 0;
+  // A server may give its challenges on one line or on several: they are gathered first, in their
+  // order, so that the result does not depend on how the lines share them out.
+  QList<QByteArray> schemas;
   for (qsizetype i = 1; i < r->LignesEntetes.size(); ++i) {
-    const QByteArray &l = r->LignesEntetes[i];
-    const int dp = l.indexOf(':');
-    if (dp <= 0 || l.left(dp).trimmed().compare(nom, Qt::CaseInsensitive) != 0) continue;
-    // Only the first word names the scheme: "Basic realm=x" gives "basic".
-    const QByteArray schema = l.mid(dp + 1).trimmed().split(' ').value(0).toLower();
+    if (PorteEntete(r->LignesEntetes[i], nom))
+      schemas += SchemasDefis(ValeurDepliee(r->LignesEntetes, i));
+  }
+  for (const QByteArray &schema : schemas) {
     DWORD bit = 0;
     if (schema == "basic")
       bit = WINHTTP_AUTH_SCHEME_BASIC;
@@ -729,8 +771,8 @@
     else if (schema == "passport1.4")
       bit = WINHTTP_AUTH_SCHEME_PASSPORT;
     // Unknown schemes are skipped, so the preferred one is the first that is recognised: Bearer,
-    // Negotiate, then Basic on three lines give Negotiate as the first and a mask of Negotiate and
-    // Basic. With none recognised the call fails and the outputs stay untouched.
+    // Negotiate, then Basic, on three lines or on one, give Negotiate as the first and a mask of
+    // Negotiate and Basic. With none recognised the call fails and the outputs stay untouched.
     if (!bit) continue;
     if (!tete) tete = bit;
     masque |= bit;
